Changing any unrelated setting, such as the theme, reports the chosen microphone to the dictation component again, as if the user had just picked it. It should hear the current choice once after subscribing, even when none is chosen, and afterwards only real changes.

The listener in makeDictationBloc subscribes to the whole settings record and calls onId for each value that holds settings. AppSettingsBloc publishes one value per update, whichever field changed, so a new theme or hotkey passes on an unchanged inputDeviceId. The dictation component cannot tell this from a new choice, and it probably looks up or prepares the microphone again. With inputDeviceId "usb-1", a theme change and then a switch to "usb-2", onId currently runs three times: "usb-1", "usb-1", "usb-2".

I want to filter here, because this listener is where a change of the record becomes a change of the microphone. Filtering in the settings component would be wrong, since its other listeners need the remaining fields. The remembered id cannot be a plain value captured by a mutable lambda: DataSubject copies the callback before each call, so an update would be lost with the copy. A shared_ptr captured by the lambda lets all copies see the same remembered id. It is created per subscription, so a later subscriber still gets its own first report.

The remembered value needs two levels of optional. inputDeviceId is itself optional, and nullopt is a valid choice that must be reported the first time. An empty outer optional means that nothing has been reported yet, while an inner nullopt means that no microphone is chosen. I check the outer level first and then compare the two inner optionals, so the two meanings cannot be confused. Values without settings are still skipped and leave the remembered id alone.

With the new lines, the example gives two calls, "usb-1" and "usb-2". Defaults without a device, followed by a loaded record without one, give a single nullopt instead of two. A test should pin down both sequences, and also that going from "usb-1" to nullopt and back to "usb-1" reports all three, since the comparison is only with the last id.

@@ -293,6 +293,22 @@
     std::shared_ptr<StreamingCapabilities> m_capabilities = std::make_shared<StreamingCapabilities>();
     QElapsedTimer m_clock;
 };
+
+// A settings listener that tells `onId` the chosen microphone once at first, then when it changes.
+std::function<void(const std::optional<AppSettings>&)> inputDeviceIdListener(
+    std::function<void(const std::optional<QString>&)> onId)
+{
+    // Shared, since the settings call a fresh copy of the listener for each value. The outer
+    // optional is empty until an id was told; the inner one is empty when no microphone is chosen.
+    auto last = std::make_shared<std::optional<std::optional<QString>>>();
+    return [onId = std::move(onId), last](const std::optional<AppSettings>& value) {
+        // Values without settings are skipped; an empty id is passed on like any other.
+        if (!value || (last->has_value() && **last == value->inputDeviceId))
+            return;
+        last->emplace(value->inputDeviceId);
+        onId(value->inputDeviceId);
+    };
+}
 } // namespace
 
 void announceInputDeviceFallback(std::optional<QString> label)
@@ -312,13 +328,7 @@
     options.ports = std::make_shared<AppDictationPorts>(storage, settings, backend);
     options.appSessionId = storage.appSession.id.id;
     options.listenInputDeviceId = [&settings](std::function<void(const std::optional<QString>&)> onId) {
-        return settings.appSettings().listen([onId = std::move(onId)](const std::optional<AppSettings>& value) {
-            // Values without settings are skipped. Ids are not compared with the last one, so a
-            // change to another setting can report the same id again; an empty id is passed on
-            // too.
-            if (value)
-                onId(value->inputDeviceId);
-        });
+        return settings.appSettings().listen(inputDeviceIdListener(std::move(onId)));
     };
     options.announceInputDeviceFallback = &announceInputDeviceFallback;
     return std::make_unique<DictationBloc>(std::move(options));
